No hydrogen solver test covers a NaN in an effluent element that the balance reads. A sensor or upstream fault must reach the solved S_h2 as NaN, because the floor value 1e-12 would pass for a plausible concentration. Please add coverage for each such element, through the block and through the scheme, where the iteration should also end after its first step.

The cases here work with finite values in the elements the balance reads. The c4 case, for example, sets S_va and S_bu to zero and expects a finite result equal to that of a digester without c4 organisms. What happens when one of those elements is itself NaN is not pinned. The Newton iteration has a definite rule for it: a NaN residual leaves a NaN iterate in the state and ends the loop, while a NaN iterate from a numeric residual is replaced by model::kFloor, which is 1e-12. The two situations differ only in whether the residual was a number, so a small rework of that guard could easily merge them.

I want to check every element the balance reads, not one sample. Each concentration reaches the residual by its own route: S_su through a saturation term, S_IN through the nitrogen limitation, S_H_ion through a logarithm, S_gas_h2 through the partial pressure, Q_D and S_h2_in through the flow term. A clamp introduced on one route would hide a fault in that element alone. I therefore keep the 17 elements in a table beside inputs_from, which is where the effluent is turned into the balance's inputs. S_ac, S_IC, S_cat and S_an stay out of it, because the hydrogen balance does not use them and a NaN there should not affect its result.

Take S_su set to NaN in the default effluent, with a start of 2.4e-7. Sugar uptake is NaN, so the residual is NaN and so is the new iterate. That iterate is neither at or below zero nor the result of a broken step, so it is stored unchanged. The loop condition then fails, because NaN is neither above TOL nor below -TOL, and the step count is 1. The solver already behaves this way, but today nothing in these tests would notice if it returned 1e-12 instead. With the new case, such a result fails the isnan check, and the message gives the element's name.

I check both solve and run_scheme. The first shows what a host reads from the block's output after an update. The second exposes the number of steps, which the block does not report. The step count matters because a loop condition rewritten as the negation of "within TOL" would keep iterating on NaN up to the step limit and still finish with NaN, so the value alone would not reveal it.

The case first asserts that the unmodified default effluent solves to a finite value. Without that, a NaN from some other cause would satisfy all the later checks. I build a fresh effluent for each element, so that exactly one of the balance's inputs is faulty at a time and one route cannot mask another. The solver itself needs no change.

@@ -39,6 +39,13 @@
   return balance::inputs_from_effluent(
       p, [&u](eff::Index i) { return u[i]; }, default_V_liq());
 }
+
+// Every effluent element that enters the balance. The default effluent also
+// sets S_ac, S_IC, S_cat and S_an, which the hydrogen balance does not use.
+constexpr eff::Index kBalanceInputs[] = {
+    eff::S_su, eff::S_aa, eff::S_fa,  eff::S_va, eff::S_bu,    eff::S_pro,
+    eff::S_IN, eff::X_su, eff::X_aa,  eff::X_fa, eff::X_c4,    eff::X_pro,
+    eff::X_h2, eff::Q_D,  eff::S_H_ion, eff::S_gas_h2, eff::S_h2_in};
 
 std::vector<double> without_biomass() {
   std::vector<double> u = default_effluent();
@@ -169,6 +176,23 @@
   EXPECT_EQ(S_h2, solve(p, no_c4_organisms));
 }
 
+TEST(HydrogenSolver, NaNInAnyBalanceInputShowsInTheResultAfterOneStep) {
+  const std::vector<double> p = default_parameters();
+  // The NaN below must come from the element under test and nothing else.
+  ASSERT_TRUE(std::isfinite(solve(p, default_effluent())));
+  for (const eff::Index i : kBalanceInputs) {
+    std::vector<double> faulty = default_effluent();
+    faulty[i] = std::numeric_limits<double>::quiet_NaN();
+    // Not the floor, which would pass for a plausible concentration.
+    EXPECT_TRUE(std::isnan(solve(p, faulty))) << eff::kSignals[i].name;
+    // The block does not show its steps: a NaN residual ends the iteration
+    // at once instead of running to the step limit.
+    const SchemeRun r = run_scheme(p, faulty, 2.4e-7);
+    EXPECT_EQ(r.steps, 1) << eff::kSignals[i].name;
+    EXPECT_TRUE(std::isnan(r.last)) << eff::kSignals[i].name;
+  }
+}
+
 TEST(HydrogenSolver, MoreProducersMeanMoreDissolvedHydrogen) {
   const std::vector<double> p = default_parameters();
   std::vector<double> richer = default_effluent();
